Shadows drawn through GraphicsContext are cut off at the surface's edges. A shape lying partly or wholly outside the surface loses the shadow it should throw back inside. On a scaled surface the shadow's offset grows with the scale but its blur does not. Even a tiny clipped shape also pays for blurring the full surface.

Shadows should be complete wherever they are visible, blur in the same points as their offset, and cost according to what can show. Where transparent pixels erase, as with Copy, the shadow pass should cover the whole visible area. Callbacks given to `paint` must build on the transform they receive.

`castShadow` runs the drawing callback on an off-screen `QImage`, blurs its alpha, tints it with the shadow colour and draws the result on the real painter, displaced by the shadow offset. The weak point is the layer's geometry: it is exactly `device->width()` by `device->height()`, with its origin at the surface's own origin. That fits the shape itself, but it does not fit the shadow, which is the same shape moved and spread out.

Whatever falls outside the surface is lost before the displacement happens. Take a surface of 100 by 100 with an unscaled y-up base, a filled rectangle at x = -20, y = 40, 15 wide and 10 high, and a shadow with offset (10, 0) and no blur. The rectangle spans x from -20 to -5, so its shadow belongs at -10 to 5, and five columns of it should be visible. Today the layer starts at x = 0, the rectangle leaves no pixel in it, and no shadow appears at all.

The same loss affects blurred shadows of shapes that merely cross an edge. The part beyond the edge never enters the layer, so `blurAlpha` has nothing there to spread back inwards. The shadow is therefore probably too faint near the border, even when the offset is zero.

The second problem is one of units. The offset is mapped through `baseTransform_`, while `shadow.blurRadius` goes to `blurAlpha` as it stands. `Shadow` describes the offset as lying in base space and the radius as being in points, so both should follow the surface's scale. This matters in practice, because the layer code scales its painter by its contents scale. On a painter scaled by 2 before the context is built, an offset of (0, -3) moves the shadow 6 pixels while a radius of 4 still blurs as 4 pixels.

The third problem is cost. On a surface of 1000 by 800, every shadowed call fills, blurs and tints 800,000 pixels, even if the clip leaves only 20 by 20 of them visible. The blur makes three box passes, so it is probably the most expensive step.

The first and third have one remedy: start from what can be seen and work backwards. `visibleArea` takes the surface and intersects it with the clip's bounding box, mapped through the painter's transform. I move that area by the negative offset, because that is where the pixels casting the visible shadow lie, and widen it by the distance the blur can carry alpha. The layer covers that area and nothing else.

For the first example the offset is (10, 0) and `blurReach` gives 2, so the area starts at x = -12, y = -2 and measures 104 by 104. The rectangle's columns from -12 to -6 now land in the layer. Drawn back 10 units to the right, they cover x from -2 to 4, so the five visible columns from 0 to 4 receive their shadow. For the clipped example with a radius of 4 at scale 1, the reach is 14 and the layer is 48 by 48, which is 2,304 pixels instead of 800,000.

Without a clip the layer alone would be slightly larger than today, because of its margin. `paint` only receives a callback, so I do not know the shape's extent in advance. Passing bounds alongside the callback would need a different signature in the header and would have to be kept right at each call. I prefer to look at the pixels once the shape is drawn: `paintedBox` finds the smallest box with any alpha, and the layer is cropped to that box plus the reach before the blur. The crop is intersected with the layer's rectangle, so it can only shrink. Scanning costs two reads per pixel at most, which should be far less than the blur passes it saves.

Cropping is not safe under every compositing mode. With `CompositionMode_Source`, `SourceIn`, `SourceOut`, `DestinationIn`, `DestinationAtop` and `Clear`, a transparent source pixel still changes the destination, so a smaller layer would erase less than it does today. `keepsUncovered` separates these modes, and for them the layer stays uncropped. I ask the painter for its mode rather than reading `state_.operation`, because the mode on the painter is what governs the final `drawImage`. One visible difference remains in those modes: today's displaced layer misses a strip as wide as the offset, for instance the top 3 rows for (0, -3), whereas the new one covers the whole visible area.

The blur radius is multiplied by the square root of the absolute determinant of `baseTransform_`. That is 1 for a plain y-up flip, whose determinant is -1, so unscaled surfaces keep their present blur. It is 2 for a surface scaled by 2, where the radius of 4 becomes 8. If the two axes have different scales this is their geometric mean, which is reasonable because `blurAlpha` accepts a single radius. Transforms applied later still have no influence, just as they have none on the offset.

The reach is three times the blur radius in pixels, rounded up, plus 2. This assumes that each of the three box passes moves alpha by no more than the radius, which still has to be checked against `blurAlpha`. The extra 2 pixels allow for rounding and for the resampling that a fractional offset causes in `drawImage`. They also keep a transparent rim around a hard shadow whose radius is 0.

Because the layer no longer begins at the surface's origin, its painter gets the real transform followed by a translation by whole pixels. The shape therefore keeps its position relative to the pixel grid, and so does the displaced image. The consequence for callbacks is that they must add to the painter's transform and not replace it. The gradient code passes a plain `fillPath`, which is fine, and I state the rule in the comment on `paint`. That comment also has to say that the callback may run only once, since an empty visible area now ends the shadow early.

`clipBoundingBox` already builds the surface rectangle, including the case without a device. I put that into `surfaceBounds` and use it in both places, with the same result for `clipBoundingBox`. A missing device or one without area still means no shadow, because the visible area is then empty. I also return when the layer cannot be allocated, since a very large radius now widens it, and the shape itself is still drawn in that case.

Tests should pin down the rectangle at x = -20: shadow colour in columns 0 to 4 of its rows and nothing in column 5. Another should compare a blurred shadow near an edge with the same region of a larger surface. A surface scaled by 2 with radius 4 should match an unscaled one that has radius 8 and doubled geometry and offset. A clipped drawing should equal the unclipped one inside the clip, and a Copy drawing with a shadow should leave no strip of old pixels along the edge.

@@ -3,6 +3,8 @@
  * until something is drawn, while transform, clip, opacity and compositing mode go to the painter
  * at once; saveGState and restoreGState therefore push and pop both together. Shapes, pictures and
  * text become a callback handed to paint, which casts a shadow first if one is set and then draws.
+ * The shadow is made in an off-screen layer that covers just the pixels whose shadow can be seen,
+ * which may lie beyond the edges of the surface.
  * The context borrows the painter, which must outlive it, and hands it back in the state it was
  * given.
  */
@@ -15,6 +17,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRgb>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +65,88 @@
   return Qt::AlignLeft;
 }
 
+// The whole surface before any transform; empty without a device.
+QRectF surfaceBounds(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return QRectF(0, 0, device ? device->width() : 0, device ? device->height() : 0);
+}
+
+// The part of the surface that drawing can change, before any transform. A clip counts with the
+// box around it, so the result may be too large but never too small.
+QRect visibleArea(const QPainter& painter) {
+  QRectF area = surfaceBounds(painter);
+  if (painter.hasClipping())
+    area &= painter.transform().mapRect(painter.clipBoundingRect());
+  // Checked before rounding, which could turn an empty area into a column or row of pixels.
+  return area.isEmpty() ? QRect() : area.toAlignedRect();
+}
+
+// Whether transparent source pixels leave the destination as it was. In the other modes they erase
+// it, so the extent of a layer matters even where nothing was painted.
+bool keepsUncovered(QPainter::CompositionMode mode) {
+  switch (mode) {
+  case QPainter::CompositionMode_Clear:
+  case QPainter::CompositionMode_Source:
+  case QPainter::CompositionMode_SourceIn:
+  case QPainter::CompositionMode_SourceOut:
+  case QPainter::CompositionMode_DestinationIn:
+  case QPainter::CompositionMode_DestinationAtop:
+    return false;
+  default:
+    return true;
+  }
+}
+
+// How far the shadow lies from its shape on the surface.
+QPointF shadowOffset(const Shadow& shadow, const QTransform& base, bool flipped) {
+  // Subtracting the mapped origin leaves just the direction and length of the offset. With a y-up
+  // base of height 100 on an unscaled painter, an offset of (0, -3) gives 103 - 100 = 3 pixels
+  // down.
+  const QPointF origin = base.map(QPointF(0, 0));
+  const QPointF moved = base.map(
+      QPointF(shadow.offset.width, flipped ? -shadow.offset.height : shadow.offset.height));
+  return moved - origin;
+}
+
+// The blur radius on the surface. The determinant is the factor by which the base space scales
+// areas, so its root scales lengths: a surface at twice the size blurs a radius of 4 as 8. The
+// y-up flip only changes the sign.
+double shadowBlur(const Shadow& shadow, const QTransform& base) {
+  return shadow.blurRadius * std::sqrt(std::abs(base.determinant()));
+}
+
+// The distance in pixels that the blur can carry alpha: three box passes of at most `blur` each.
+// The two spare pixels take up rounding and the resampling of a layer drawn at a fractional
+// position.
+int blurReach(double blur) {
+  return int(std::ceil(3 * std::max(blur, 0.0))) + 2;
+}
+
+// The smallest box around the pixels of a premultiplied ARGB32 layer that are not fully
+// transparent; empty when there are none.
+QRect paintedBox(const QImage& layer) {
+  int left = layer.width();
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < layer.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    const QRgb* end = row + layer.width();
+    const QRgb* first = std::find_if(row, end, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    if (first == end) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    left = std::min(left, int(first - row));
+    // Columns up to `right` are in the box already, so the search from the far end stops there.
+    int last = layer.width() - 1;
+    while (last > right && qAlpha(row[last]) == 0)
+      --last;
+    right = last;
+  }
+  if (top < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 // The opacity is read first because setAlpha later scales it. The save here pairs with the last
@@ -77,8 +162,8 @@
     painter_.translate(0, height);
     painter_.scale(1, -1);
   }
-  // Kept as the base space that ctm and the shadow offset are measured in; later transforms do not
-  // alter it.
+  // Kept as the base space that ctm and the shadow's offset and blur are measured in; later
+  // transforms do not alter it.
   baseTransform_ = painter_.transform();
 }
 
@@ -242,8 +327,7 @@
 
 Rect GraphicsContext::clipBoundingBox() const {
   if (painter_.hasClipping()) return fromQRectF(painter_.clipBoundingRect());
-  const QPaintDevice* device = painter_.device();
-  const QRectF surface(0, 0, device ? device->width() : 0, device ? device->height() : 0);
+  const QRectF surface = surfaceBounds(painter_);
   // Maps the device rectangle back to user space; under a rotation this is the box around the
   // turned surface. Without a device it is empty.
   return fromQRectF(painter_.transform().inverted().mapRect(surface));
@@ -334,8 +418,10 @@
 }
 
 void GraphicsContext::paint(const std::function<void(QPainter&)>& draw) {
-  // With a shadow, `draw` runs twice, first on an off-screen layer, so it must draw on the painter
-  // it is passed and have no other effects. The shadow goes first to lie beneath the shape.
+  // With a shadow, `draw` may run twice, first on an off-screen layer, so it must draw on the
+  // painter it is passed and have no other effects. The layer has an origin of its own, so `draw`
+  // may add to the painter's transform but must not replace it. The shadow goes first to lie
+  // beneath the shape.
   if (state_.shadow && state_.operation != CompositingOperation::Clear) castShadow(draw);
   painter_.save();
   draw(painter_);
@@ -344,20 +430,38 @@
 
 void GraphicsContext::castShadow(const std::function<void(QPainter&)>& draw) {
   const Shadow& shadow = *state_.shadow;
-  const QPaintDevice* device = painter_.device();
-  if (!device || device->width() <= 0 || device->height() <= 0) return;
-  // The layer matches the device's size and takes the painter's transform, so the shape falls on
-  // the same pixels as the real drawing.
-  QImage layer(device->width(), device->height(), QImage::Format_ARGB32_Premultiplied);
+  const QRect visible = visibleArea(painter_);
+  if (visible.isEmpty()) return;
+  const QPointF offset = shadowOffset(shadow, baseTransform_, flipped_);
+  const double blur = shadowBlur(shadow, baseTransform_);
+  const int reach = blurReach(blur);
+  // Where the pixels lie whose shadow can be seen: the visible area moved back by the offset and
+  // widened by what the blur carries in from outside. On a surface 100 wide, an offset of 10 to
+  // the right without blur starts the layer at x = -12.
+  QRect area = QRectF(visible).translated(-offset).toAlignedRect().adjusted(-reach, -reach, reach,
+                                                                            reach);
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  // Without memory for the layer the shape is drawn without its shadow.
+  if (layer.isNull()) return;
   layer.fill(Qt::transparent);
   {
     QPainter shape(&layer);
     shape.setRenderHints(painter_.renderHints());
-    shape.setTransform(painter_.transform());
+    // The painter's transform acts first, then a move by whole pixels to the layer's origin, so
+    // the shape keeps its place on the pixel grid.
+    shape.setTransform(painter_.transform() * QTransform::fromTranslate(-area.x(), -area.y()));
     shape.setOpacity(1.0);
     draw(shape);
   }
-  blurAlpha(layer, shadow.blurRadius);
+  if (keepsUncovered(painter_.compositionMode())) {
+    // Only the surroundings of what was drawn can hold any shadow; the rest need not be blurred.
+    const QRect painted = paintedBox(layer);
+    if (painted.isEmpty()) return;
+    const QRect kept = painted.adjusted(-reach, -reach, reach, reach) & layer.rect();
+    layer = layer.copy(kept);
+    area = QRect(area.topLeft() + kept.topLeft(), kept.size());
+  }
+  blurAlpha(layer, blur);
   {
     QPainter tint(&layer);
     // SourceIn keeps the blurred alpha and swaps the colours for the shadow's, so only the outline
@@ -365,17 +469,11 @@
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tint.fillRect(layer.rect(), toQColor(shadow.color));
   }
-  // Subtracting the mapped origin leaves just the direction and length of the offset. With a y-up
-  // base of height 100 on an unscaled painter, an offset of (0, -3) gives 103 - 100 = 3 pixels
-  // down.
-  const QPointF origin = baseTransform_.map(QPointF(0, 0));
-  const QPointF moved = baseTransform_.map(
-      QPointF(shadow.offset.width, flipped_ ? -shadow.offset.height : shadow.offset.height));
   painter_.save();
   // The layer is already in device pixels, so the transform must not act again. The painter's
   // clip, opacity and compositing mode still apply.
   painter_.resetTransform();
-  painter_.drawImage(moved - origin, layer);
+  painter_.drawImage(QPointF(area.topLeft()) + offset, layer);
   painter_.restore();
 }
 
